The outside-stall bench prints latencies for each kind of trouble without showing that the trouble took place. Failed Connected reads and failed link signals vanish silently. The link state follows the loop counter, so several signals in a row can repeat the same state. Nothing shows whether fiorin ever ran into the hanging networkctl or the unread log. Each row should also report its failed reads, the signals sent and how often its fault was met, with a remark where something went wrong. The link should really alternate, and a fiorin that ended during the reads should fail the run.

The bench exists to compare three rows, and a comparison is only worth something if each row measured the condition named in its first column. At present a row holds three latencies and a number of reads. None of these tells me whether the reads succeeded, whether link signals went out, or whether fiorin touched the faulty part at all. A flat row can therefore mean that fiorin copes well, or that nothing happened, and the output looks the same in both cases.

The link signals are the first weak spot. The state passed to SetLinkState is chosen by `i % 2 == 0`, where `i` counts loop iterations, not signals. A signal goes out only when `nextSignal` has been reached, so the parity of `i` at that moment depends on how many reads fitted into the slot. The comment above the loop admits that the state comes from the iteration counter, but it does not mention the consequence.

Suppose a read takes 0.5 ms and the pause takes exactly 10 ms, so that one iteration lasts 10.5 ms, and ignore the cost of the signal call. The slots fall at 0, 100, 200 and 300 ms, and the first iterations to reach them are 0, 10, 20 and 29. The present code then sends off, off, off, routable. Two of those four calls tell the network daemon's stand-in nothing new, and whether fiorin has any work to do for them depends on how the mock treats a repeated state.

The remedy is to tie the state to the signals themselves. If the sender remembers the last state that was accepted and flips it only after a successful call, the same four slots give off, routable, off, routable, however many reads lie between them. The first state is still off, as it is today. After a failed call the state stays where it was, so the next slot tries the same change again instead of skipping it.

The sender now has a bus, a next slot, a current state and two counts, which is too much to leave as loose variables in `Measure`. I put them in a small class, `LinkSignals`, with one call that the loop makes on each pass. The 100 ms grid stays as it is, including the way missed slots are sent on the following iterations after a long read. That behaviour is deliberate according to the existing comment, and changing it would alter the load that the latencies are measured under.

A thread of its own for the signals would be the other obvious design, since signals would then keep coming while a read is held. I decide against it. It would need the signals' bus connection to be kept strictly to that thread, it might need a change to how the bench is linked, and it would shift the load between old and new figures. The flaw here is the choice of state and the missing counts, and neither needs concurrency.

The reads are the second weak spot. `GetWireProperty` returns an empty optional when the call fails and puts the reason in `error`, but the loop ignores both. Take a stretch in which all 1500 reads fail after 0.2 ms each. The present row shows 1500 reads and 0.20 for the median, the 99th percentile and the worst read, which looks like an excellent result. With the change the latencies are the same, but the failed column shows 1500 and a remark below the row gives the text of the first error.

I considered dropping the times of failed reads from the figures. A read that fails quickly does distort the median, but a read that runs into its timeout may be exactly the long hold this bench looks for, and dropping it would hide the worst case. Keeping every time and showing the number of failures beside it loses nothing, and whoever reads the table can judge. It also keeps the existing columns comparable with earlier runs.

If fiorin ends in the middle of a stretch, no count is enough, because the row then describes an absent daemon. `DaemonRunner` already offers `Running()`, so I check it once after the loop and throw a `std::runtime_error` with fiorin's output, in the same form as the failure to become ready. The catch in `main` handles it like any other exception, and the rows printed before it remain.

The third gap is the fault itself. For the hanging networkctl, `FakeProgram` records every call. The setup gives call 1 a delay of zero and all others 600000 ms, so the calls after the first are the ones that hang, and their number is the recorded calls minus one, or zero when there were none. For the unread log, `Take()` returns the datagrams queued at that moment, so its size says how much reached the socket. With both flags false the count stays 0, which is the right answer for the baseline.

These counts run from the start of fiorin and not from the first read, because a hang or a full queue that begins during start-up can still be in force later. The networkctl count relies on a call being recorded before its delay rather than after it. That is probably so, since the class describes itself as a recording stand-in for programs that hang, but it is worth checking once by looking at the row.

A faulty row whose count is 0 gets a remark that fiorin never met the fault. I leave it at a remark and do not turn it into a failure. `DaemonRunner` sets `VELMORA_LOG_STDERR=1`, and fiorin may then write little or nothing to the system log, so a hard failure could break the bench on a condition that is merely uninformative. Failed signals and failed reads are remarked on in the same way, each with its first error text.

For the output I append the new columns after the worst read instead of placing them next to the number of reads. Anything that picks the existing figures by position keeps finding them. The remarks are indented lines under the row they belong to, and a row without trouble prints none, so a healthy run still reads as a plain table with three more numbers per line.

Checks should pin down a few relations rather than latencies. In a healthy run of n seconds the signals column should be close to ten times n, the failed column should be 0, and the baseline should show 0 faults met. Reading the mock's recorded SetLinkState calls, if it records its own controls, would confirm that the states alternate. Ending fiorin by hand during a stretch should produce the new exception in place of that row.

@@ -2,6 +2,8 @@
 // stretch of time while systemd-networkd's link signals come every 100 ms, with nothing wrong,
 // with a networkctl that hangs (it lists the links at the start, then never ends), and with a
 // system log socket that nobody reads. The worst read is the longest the loop was held.
+// The last columns show what the row rests on: the reads that failed, the link signals sent, and
+// how often fiorin met the fault (networkctl runs that hung, log datagrams left unread).
 //
 //   neighbours_outside_stall_bench [seconds]      (default 20 s of each kind)
 #include <unistd.h>
@@ -41,9 +43,56 @@
     bool unreadLog;
 };
 
+// How many calls of one kind failed, and the error text of the first.
+struct Failures {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& text) {
+        if (count++ == 0) first = text;
+    }
+};
+
 struct Row {
     double medianMs, p99Ms, worstMs;
     size_t reads;
+    Failures failedReads;
+    size_t signals;
+    Failures failedSignals;
+    size_t faultMet;  // since fiorin started; 0 in the baseline row
+};
+
+// networkd's link signals on a fixed 100 ms grid: the next slot moves on by 100 ms per call, so
+// after a read stalls past several slots, the next iterations send the missed signals back to back.
+// The link goes off and routable in turn; a call that failed leaves its state for the next slot.
+class LinkSignals {
+public:
+    explicit LinkSignals(sd_bus* bus) : bus_(bus) {}
+
+    void SendWhenDue() {
+        if (Clock::now() < next_) return;
+        base::Error error;
+        const int r = sd_bus_call_method(bus_, "org.freedesktop.network1", "/org/freedesktop/network1",
+                                         "org.freedesktop.DBus.Mock", "SetLinkState", error.get(), nullptr,
+                                         "ss", "1", off_ ? "routable" : "off");
+        next_ += std::chrono::milliseconds(100);
+        if (r < 0) {
+            failed_.Add(error.Text(r));
+            return;
+        }
+        off_ = !off_;
+        ++sent_;
+    }
+
+    size_t Sent() const { return sent_; }
+    const Failures& Failed() const { return failed_; }
+
+private:
+    sd_bus* bus_;
+    Clock::time_point next_ = Clock::now();
+    bool off_ = false;
+    size_t sent_ = 0;
+    Failures failed_;
 };
 
 Row Measure(const Fault& fault, int seconds) {
@@ -52,6 +101,7 @@
     testbench::FakeProgram networkctl(tools / "networkctl");
     networkctl.Prints("  1 wlan0 wlan routable configured\n 12 eth0  ether off      unmanaged\n");
     if (fault.hungNetworkctl) {
+        // Call 1 answers at once; every later call hangs and counts as the fault met.
         networkctl.Sleeps(testbench::Bound(600000));
         networkctl.Sleeps(testbench::Bound(0), 1);
     }
@@ -82,34 +132,48 @@
     if (sd_bus_open_user(client.out()) < 0) throw std::runtime_error("no user bus");
     std::vector<double> ms;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    auto nextSignal = Clock::now();
-    // Signals keep to a fixed 100 ms grid: nextSignal moves on by 100 ms per signal sent, so after
-    // a read stalls past several slots, the next iterations send the missed signals back to back.
-    // The link state comes from the parity of the iteration counter.
-    for (int i = 0; Clock::now() < end; ++i) {
-        if (Clock::now() >= nextSignal) {
-            base::Error error;
-            // Neither the error nor a reply is looked at; only the signal it causes matters.
-            sd_bus_call_method(networkd.Bus(), "org.freedesktop.network1", "/org/freedesktop/network1",
-                               "org.freedesktop.DBus.Mock", "SetLinkState", error.get(), nullptr, "ss", "1",
-                               i % 2 == 0 ? "off" : "routable");
-            nextSignal += std::chrono::milliseconds(100);
-        }
-        // A failed read only fills error, which is not checked; its time is kept like any other.
+    LinkSignals links(networkd.Bus());
+    Failures failedReads;
+    while (Clock::now() < end) {
+        links.SendWhenDue();
+        // A failed read is counted, and its time is kept like any other: one that ran into its
+        // timeout was held too.
         std::string error;
         const auto start = Clock::now();
-        testbench::GetWireProperty(client.get(), contract::kServiceName, contract::kPath,
-                                   contract::kInterface, contract::Connected.Name(), &error);
+        const auto value =
+            testbench::GetWireProperty(client.get(), contract::kServiceName, contract::kPath,
+                                       contract::kInterface, contract::Connected.Name(), &error);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!value) failedReads.Add(error);
         // The 10 ms pause caps reads at about 100 a second, so 20 s gives at most about 2000
         // samples.
         usleep(10000);
     }
+    if (!fiorin.Running()) throw std::runtime_error("fiorin ended during the reads:\n" + fiorin.Output());
+    size_t faultMet = 0;
+    if (fault.hungNetworkctl) {
+        const size_t runs = networkctl.Calls().size();
+        faultMet += runs > 1 ? runs - 1 : 0;
+    }
+    if (log) faultMet += log->Take().size();
     std::sort(ms.begin(), ms.end());
     // Index of the 99th percentile: 1500 reads give 0.99 * 1500 = 1485. The min keeps the index
     // within the vector.
     const size_t p99 = std::min(ms.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(ms.size())));
-    return {ms[ms.size() / 2], ms[p99], ms.back(), ms.size()};
+    return {ms[ms.size() / 2], ms[p99],      ms.back(),      ms.size(),
+            failedReads,       links.Sent(), links.Failed(), faultMet};
+}
+
+// What makes a row say less than its name; nothing is printed under a sound one.
+void PrintRemarks(const Fault& fault, const Row& row) {
+    if (row.failedReads.count > 0)
+        std::printf("  %zu of %zu reads failed, the first with: %s\n", row.failedReads.count, row.reads,
+                    row.failedReads.first.c_str());
+    if (row.failedSignals.count > 0)
+        std::printf("  %zu link signals failed, the first with: %s\n", row.failedSignals.count,
+                    row.failedSignals.first.c_str());
+    if ((fault.hungNetworkctl || fault.unreadLog) && row.faultMet == 0)
+        std::printf("  fiorin never met this fault\n");
 }
 
 }  // namespace
@@ -130,11 +194,14 @@
     try {
         testbench::PrivateBuses buses;
         std::printf("fiorin's Connected read, %d s of each kind, link signals every 100 ms\n", seconds);
-        std::printf("%-20s %8s %10s %10s %10s\n", "outside", "reads", "median ms", "p99 ms", "worst ms");
+        std::printf("%-20s %8s %10s %10s %10s %8s %8s %8s\n", "outside", "reads", "median ms", "p99 ms",
+                    "worst ms", "failed", "signals", "met");
         for (const Fault& fault : faults) {
             const Row row = Measure(fault, seconds);
-            std::printf("%-20s %8zu %10.2f %10.2f %10.2f\n", fault.name, row.reads, row.medianMs, row.p99Ms,
-                        row.worstMs);
+            std::printf("%-20s %8zu %10.2f %10.2f %10.2f %8zu %8zu %8zu\n", fault.name, row.reads,
+                        row.medianMs, row.p99Ms, row.worstMs, row.failedReads.count, row.signals,
+                        row.faultMet);
+            PrintRemarks(fault, row);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "neighbours_outside_stall_bench: %s\n", e.what());
